The ScriptService tests exercise `temporaryFolder()` and `runBuild()`, but none of them calls `restart()`, so a regression there would go unnoticed. Please add tests for what `restart()` promises. An ended proxy starts again at once, with the same program and arguments. The copy stays untouched between runs, and a copy that has gone is put back from the asset. A proxy that was killed while serving serves again. A `restart()` that does nothing must not pass because of state left over from the first run. The checks of the existing tests should stay as strict as they are.

The opening comment of these tests lists what they cover: the copy and its timing, the request path in the log, replacing an older copy, the failure case and the inherited descriptors. All of that concerns `runBuild()` and `temporaryFolder()`. `ScriptService` has a third public operation, `restart()`, and it has no test here. Its contract is specific enough to check, so this is a gap in coverage and not a question of design.

The header states the contract. `restart()` takes a process that `runBuild()` gave and that has ended, and starts it at once with the same program and arguments. The copy stays in place between runs and is put back only when it has gone. The function returns without waiting for the outcome. I want one test for each of the ways this can break: the copy is still there, the copy has gone, and the proxy was killed while it was serving.

The main trap is leftover state. With `-port=1` and `-videoPath=/nonexistent/`, the proxy ends on its own with exit code 1. After the first run the `QProcess` therefore reports `NotRunning` and exit code 1. If `restart()` did nothing, both values would still be there afterwards. A test that merely waits for the end and compares the exit code with 1 would pass without any second run.

So the restart helper counts the `started` signal. It connects a counter before it calls `restart()`, and it waits until the counter is 1 and the state is `NotRunning`. For a `restart()` that does nothing, the counter stays 0, the wait runs into its timeout and the helper returns false. For a real second run the counter becomes 1, the proxy ends again, and only then is exit code 1 evidence about that run. The helper disconnects the counter afterwards, because it refers to a local variable and the helper is called more than once on the same process.

"At once" could be checked with a clock, but a fixed bound has to grow on slow machines, and it then stops telling a pause from a busy processor. The state gives a sharper answer. `QProcess` leaves `NotRunning` as soon as it is asked to start, and it does not return to that state until the event loop runs. The helper therefore expects a state other than `NotRunning` directly after `restart()` returns. If `restart()` first took the two 500 ms pauses that `runBuild()` makes for an old copy, the process would still be `NotRunning` at that point.

For "the copy stays in place", comparing contents is not enough, because a rewritten copy has the same bytes. The inode number shows whether the file was deleted and created anew, and the modification time shows whether it was rewritten in place. I compare both before and after each restart. Another way is to put a shell script with a different exit code in the copy's place and see whether it runs. That would test a swapped file, though, while the promise is about the copy that `runBuild()` wrote.

`modeOf` already calls `lstat` and checks its result, but it returns only the permission bits. I move the call into `statusOf`, which returns the whole `struct stat`, and let `modeOf` mask `st_mode` with 07777 as it does now. A file with mode 0700 still gives 0700, and a failed `lstat` still reports the path through the same expectation.

The first new test restarts the proxy twice in a row. The second round matters because a restarted process is then itself the one that gets restarted, so anything that survives only one restart shows up. After each round the test expects exit code 1, the same `program()`, the same `arguments()`, and the same inode and modification time. I remember `program()` from the first run and do not spell out a path, since the promise is that it stays the same.

The second new test removes the copy after the first run and then restarts. The contents must equal the asset `:/assets/builds/proxy_vorn`, and the run must end with exit code 1. I do not check the exact mode of the file that was put back, because the contract of `restart()` does not state it; the fact that it starts already shows that it is executable. Reading a whole file is needed for both sides of the comparison, so a small `contentsOf` helper makes sense.

The test that compares the copy with the resource can use the same helper. Today it opens the copy with an `ASSERT_TRUE` and compares `readAll()` with `program`. With `contentsOf`, a copy that cannot be opened fails an expectation that names the path, and it also fails the comparison, because an empty result does not equal the program. The check on the bytes is as strict as before; the only difference is that the test goes on to its remaining expectations.

The third new test covers the case where a restart is most useful: a proxy that was working is killed and must serve again. It uses `-port=0`, so the proxy picks its own port. With a fixed port, the second run could collide with connections of the first that the kernel still holds, and the test would then depend on the proxy's socket options. The existing descriptor test already decides whether the proxy serves by looking for a socket at descriptor 3 or above, so I reuse that criterion.

That criterion needs one addition when it follows `restart()`. The function returns before the outcome is known, so the child may not have reached its exec yet, and until then it can hold duplicates of this process's sockets. A look at that moment could take an inherited socket for the proxy's own. The shared `waitForServing` helper therefore requires the state `Running` first, which `QProcess` reports only after the exec has succeeded. In the descriptor test, `runBuild()` has already started the proxy, so the extra condition probably holds from the first look.

Waiting for `NotRunning` is written out in the same form in several `runBuild()` tests, and the new tests need it again. I give it the name `waitForEnd` and use it in those places. It calls `waitUntil` with the same condition and the same default timeout, so a process that does not end still fails the `ASSERT_TRUE` around it. The `process->terminate()` before one of these waits stays where it is.

No production code has to change, and I check nothing that the contract leaves open. In particular, I do not assert which log lines a restart produces, since the header does not say; the new tests capture stdout to keep the run quiet and, in the serving test, to show the log when an assertion fails. Finally, the opening comment has to mention `restart()`, because its list of what is covered would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * folder with mode 0700 and starts it there with the given arguments. The program's output is
  * forwarded to stdout, which the tests capture. Tests cover the copy and its timing, how a
  * client's request path appears in that log, replacing an older copy, failure when the copy cannot
- * be written, and which descriptors the program inherits.
+ * be written, and which descriptors the program inherits. restart starts an ended process again;
+ * tests cover that it does so at once with the same arguments, that the copy is left alone while
+ * it is there and put back when it has gone, and that a killed proxy serves again.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,13 +40,26 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link reports its own mode rather than its target's. Only the
-// permission bits are returned.
-mode_t modeOf(const QString& path)
+// Uses lstat, so a symbolic link reports its own status rather than its target's.
+struct stat statusOf(const QString& path)
 {
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_mode & 07777;
+    return status;
+}
+
+// Only the permission bits of the mode are returned.
+mode_t modeOf(const QString& path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// Reads a whole file or Qt resource.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Sets an environment variable for the scope of one test.
@@ -78,6 +93,41 @@
 std::unique_ptr<QProcess> runBuild(const QStringList& arguments)
 {
     return lumora_test::run(ScriptService().runBuild(arguments));
+}
+
+// Waits until the process has ended; false when it has not done so in time.
+bool waitForEnd(const QProcess& process)
+{
+    return lumora_test::waitUntil([&] { return process.state() == QProcess::NotRunning; });
+}
+
+// Waits until the proxy has opened its listening socket; false when it has not done so in time.
+bool waitForServing(const QProcess& process)
+{
+    return lumora_test::waitUntil([&] {
+        // Until its exec the child may still hold this process's sockets; Running comes after it.
+        if (process.state() != QProcess::Running) return false;
+        // A socket at descriptor 3 or above shows that the proxy has opened its listening socket.
+        const auto open = lumora_test::openDescriptors(process.processId());
+        return std::any_of(open.begin(), open.end(),
+                           [](const auto& fd) { return fd.first > 2 && fd.second.rfind("socket:", 0) == 0; });
+    });
+}
+
+// Restarts an ended process and waits until that new run has ended too. The started signal is
+// counted, because the state and the exit code of the previous run would look the same if nothing
+// had been started.
+bool restartAndWaitForEnd(QProcess& process)
+{
+    int starts = 0;
+    const auto counting = QObject::connect(&process, &QProcess::started, &process, [&starts] { ++starts; });
+    ScriptService().restart(process);
+    // The state changes back only in the event loop, so a pause before the start would show here.
+    EXPECT_NE(process.state(), QProcess::NotRunning) << "started at once";
+    const bool ended =
+        lumora_test::waitUntil([&] { return starts == 1 && process.state() == QProcess::NotRunning; });
+    QObject::disconnect(counting);
+    return ended;
 }
 
 } // namespace
@@ -155,14 +205,12 @@
     auto process = runBuild(arguments);
     // Without an existing copy, runBuild must finish in under twice the reference plus 250 ms.
     EXPECT_LT(clock.elapsed(), 2 * reference + 250) << "no pauses when no copy exists; " << reference << " ms alone";
-    ASSERT_TRUE(lumora_test::waitUntil([&] { return process->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitForEnd(*process));
     // A short spin lets the last forwarded output reach stdout before the capture ends.
     lumora_test::spin(std::chrono::milliseconds(50));
     const std::string log = testing::internal::GetCapturedStdout();
 
-    QFile written(copy);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), program);
+    EXPECT_EQ(contentsOf(copy), program);
     EXPECT_EQ(modeOf(copy), 0700u);
     // The copy is byte-identical to the resource, has mode 0700, and runs from the temporary
     // folder with the arguments unchanged.
@@ -217,7 +265,7 @@
     // The pause lets the proxy's log line arrive before it is terminated.
     lumora_test::spin(std::chrono::milliseconds(300));
     process->terminate();
-    ASSERT_TRUE(lumora_test::waitUntil([&] { return process->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitForEnd(*process));
     const std::string log = testing::internal::GetCapturedStdout();
 
     std::vector<std::string> mentions;
@@ -250,7 +298,7 @@
     clock.start();
     testing::internal::CaptureStdout();
     auto process = runBuild({"-port=1", "-videoPath=/nonexistent/", "-videoLocation=/x/video/"});
-    ASSERT_TRUE(lumora_test::waitUntil([&] { return process->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitForEnd(*process));
     testing::internal::GetCapturedStdout();
     // Replacing an existing copy takes two half-second pauses, 1000 ms in all. The bound of 950
     // leaves 5 % for early timers.
@@ -299,12 +347,7 @@
     auto process = runBuild({"-port=0", "-videoPath=" + folder.path() + "/", "-videoLocation=/x/video/"});
     const std::int64_t pid = process->processId();
     // Whatever came through the exec is there from its start: look once it serves.
-    const bool serving = lumora_test::waitUntil([&] {
-        // A socket at descriptor 3 or above shows that the proxy has opened its listening socket.
-        const auto open = lumora_test::openDescriptors(pid);
-        return std::any_of(open.begin(), open.end(),
-                           [](const auto& fd) { return fd.first > 2 && fd.second.rfind("socket:", 0) == 0; });
-    });
+    const bool serving = waitForServing(*process);
     // Reads the proxy's descriptors once more, then kills it.
     const std::map<int, std::string> theirs = lumora_test::openDescriptors(pid);
     process->kill();
@@ -332,3 +375,65 @@
     // Closes the extra descriptors this test opened.
     for (const int fd : extra) ::close(fd);
 }
+
+TEST(Restart, RunsTheCopyInPlaceAgainWithTheSameArguments)
+{
+    const QString copy = ScriptService::temporaryFolder() + "/proxy_vorn";
+    const QStringList arguments{"-port=1", "-videoPath=/nonexistent/", "-videoLocation=/x/video/"};
+    QFile::remove(copy);
+    testing::internal::CaptureStdout();
+    auto process = runBuild(arguments);
+    ASSERT_TRUE(waitForEnd(*process));
+    const QString program = process->program();
+    const struct stat before = statusOf(copy);
+
+    // The second round restarts a process that was itself restarted.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(restartAndWaitForEnd(*process)) << "restart " << round;
+        // Status 1 comes from the proxy with a missing folder.
+        EXPECT_EQ(process->exitCode(), 1) << "restart " << round;
+        EXPECT_EQ(process->program(), program);
+        EXPECT_EQ(process->arguments(), arguments);
+        // A new file would have another inode, a rewritten one another modification time.
+        const struct stat after = statusOf(copy);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "restart " << round;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "restart " << round;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "restart " << round;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(Restart, PutsTheCopyBackWhenItHasGone)
+{
+    const QString copy = ScriptService::temporaryFolder() + "/proxy_vorn";
+    QFile::remove(copy);
+    testing::internal::CaptureStdout();
+    auto process = runBuild({"-port=1", "-videoPath=/nonexistent/", "-videoLocation=/x/video/"});
+    ASSERT_TRUE(waitForEnd(*process));
+    ASSERT_TRUE(QFile::remove(copy));
+
+    ASSERT_TRUE(restartAndWaitForEnd(*process));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(process->exitCode(), 1);
+    EXPECT_EQ(contentsOf(copy), contentsOf(":/assets/builds/proxy_vorn"));
+}
+
+TEST(Restart, AProxyThatWasKilledServesAgain)
+{
+    QTemporaryDir folder;
+    testing::internal::CaptureStdout();
+    // -port=0 lets each run pick its own port, so the second one cannot find the first one's taken.
+    auto process = runBuild({"-port=0", "-videoPath=" + folder.path() + "/", "-videoLocation=/x/video/"});
+    const bool served = waitForServing(*process);
+    process->kill();
+    ASSERT_TRUE(waitForEnd(*process));
+
+    ScriptService().restart(*process);
+    const bool servesAgain = waitForServing(*process);
+    process->kill();
+    const bool ended = waitForEnd(*process);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(served) << log;
+    EXPECT_TRUE(servesAgain) << log;
+    EXPECT_TRUE(ended) << log;
+}
